When album art or an application icon fails to appear, nothing the surface table does leaves a trace, so a fetch that came back empty looks the same as one that was slow or poorly specified. The toolbar, settings and news entries are equally quiet when handed something they cannot work with: a host that is gone, no client, an empty news address or a screen without width. Report these cases on standard error, along with the outcome and waiting time of each answered picture fetch. Keep track details, application names and news addresses out of the output. What the hub receives must not change.

The table is where the hub's requests meet the concrete classes, and two of its lambdas, `fetchArt` and `fetchIcon`, pass picture requests straight on to `ServerLinks`. The completion they hand over takes a `std::optional<pf::Data>`, and the comment above them already says that the receiver must cope with no picture. Coping most likely means showing nothing. From the outside, a missing cover therefore says nothing about whether the request was answered at all, how long the answer took, or whether the request had enough in it to find anything.

The entries that wire up an object themselves have a similar blind spot. The toolbar entry passes the current screen width directly into `KeyboardExtrasView::create`, so a width of zero produces a bar with no visible extent and no hint why. The settings entry accepts a `std::shared_ptr<Client>` that may be null, and the news entry accepts an address that may be empty. All three receive a weak host that may already have expired. In each case the caller gets back an object that looks properly made, and the defect surfaces later as a control that does nothing.

For the pictures, I wrap the completion instead of logging next to the call. The call to `ServerLinks` only starts the work as far as these lambdas are concerned, since the result arrives through the completion, so a line written after the call could not tell success from failure. The wrapper, `withOutcomeLogged`, notes a `steady_clock` time when the request is made. When the answer comes, it writes one line with the elapsed milliseconds and then moves the same optional on to the original completion. I choose the steady clock because a change of the wall clock during a fetch would otherwise distort the duration.

Suppose the hub asks for art with artist "A", track "B" and an empty album, and the answer is an empty optional after 9003 ms. Under the present lines, the completion receives `std::nullopt` and this code writes nothing. Under the new lines, the completion still receives `std::nullopt`, and standard error gets "StandardSurfaces: album art not received after 9003 ms (empty: album)". An icon request with name "Player" and version "2.1" that is answered with data after 120 ms gives "StandardSurfaces: app icon received after 120 ms", with no suffix because neither field is empty.

I deliberately log which fields are empty and not what the filled ones contain. Artist, track and application names tell what a person listens to and runs on their computer, and a diagnostic stream is the wrong place for that. An empty field is the part of the request most likely to explain a missing picture, so `emptyFieldNames` names only those. The same reasoning applies to news: the line says that the address is missing, and a filled address is never written. I also say "received" and not "valid", because a present optional only proves that data arrived, not that it decodes as an image.

An empty `std::function` needs care. If a caller passes no completion, wrapping it would turn an empty function into a callable one, and a check for emptiness further down would no longer catch it. Calling the wrapper would then throw `std::bad_function_call`. `withOutcomeLogged` therefore returns an empty completion as it is, which means such a request gets no outcome line. That is acceptable, because nobody is waiting for its picture.

The completion may run on whatever thread the executor chooses, so the logging must not assume the main thread. `logSurface` receives the whole text already built and hands it to a single `std::fprintf` call on `stderr`, which keeps lines from different threads from being interleaved on the usual platforms. The wrapper owns the empty-field text and the original completion by value, and its picture name points to a string literal, so it refers to nothing in the lambda that created it. It also holds the original completion no longer than its own lifetime. A request that is never answered produces no line, and I do not add a timer to detect that, since time limits belong to the fetching side.

I use the standard library's `stderr` because it adds no dependency to this code. The hub has its own way of logging a surface that is not available, and it is worth checking whether these lines should eventually go through the same channel. With one small function as the only writer here, redirecting it later is a single change.

For the wired entries, the checks sit at the start, or at least before `std::move(host)`, because a moved-from weak pointer always reports as expired and would give a false line. None of the checks returns early or substitutes a value: a toolbar with zero width, settings with a null client and news with an empty address are still made and returned as they are today. Refusing to build them would be a change of behaviour that the hub would have to handle. In the toolbar entry I read the width once into a `const auto` variable, so the reported number is exactly the one the bar is built with, and its type stays whatever `width()` returns.

Two comments become wrong and need attention. The one above the fetches says that executor and completion go through unchanged, which will hold only for the executor. The opening comment says that the lambdas capture nothing, which remains true of the table's entries but not of the wrapper, so I narrow the sentence to the entries and state what is reported and what is kept out.

A test should pin down that the surfaces still come back when the client is null or the news address is empty, with the matching line on standard error. With a live host, a client and a filled address, the settings and news entries should write nothing. If the fetch functions can be driven in a fixture, it should also check that the completion gets the same optional as before, for both a present and an absent picture, and that the output contains neither the artist nor the application name.

@@ -1,12 +1,22 @@
 /*
  * Fills a table of factories through which the hub gets its screens and controls, so the concrete
  * classes are chosen here. Nothing is built while the table is filled; each object is made when
- * the hub calls the matching entry. The lambdas capture nothing and receive hosts and delegates as
+ * the hub calls the matching entry. The entries capture nothing and receive hosts and delegates as
  * weak pointers, so holding the table keeps no screen alive. Most entries forward to a create()
  * function, while the toolbar, settings and news entries also wire up the object before returning
- * it.
+ * it. Those three report on standard error what they were given that cannot work, and each
+ * answered picture fetch reports its outcome there. Track details, application names and news
+ * addresses are never written.
  */
 #include "Classes/shell/StandardSurfaces.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/modules/FileBrowserViewController.h"
 #include "Classes/modules/FunctionKeysViewController.h"
@@ -28,13 +38,55 @@
 
 namespace trevlin {
 
+namespace {
+
+using OptionalDataCompletion = std::function<void(std::optional<pf::Data>)>;
+
+// Writes the whole line in one call, as a fetch may be answered on another thread.
+void logSurface(const std::string& text) {
+    std::fprintf(stderr, "StandardSurfaces: %s\n", text.c_str());
+}
+
+// Names the fields that are empty, as " (empty: artist, album)"; the empty text when none is.
+std::string emptyFieldNames(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, isEmpty] : fields) {
+        if (!isEmpty) continue;
+        names += names.empty() ? " (empty: " : ", ";
+        names += name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// Logs whether the picture came and how long it took, then passes the answer on as it is. A
+// missing completion stays missing, so that whoever checks for one still sees that.
+OptionalDataCompletion withOutcomeLogged(const char* picture, std::string emptyFields,
+                                         OptionalDataCompletion completion) {
+    if (!completion) return completion;
+    const auto asked = std::chrono::steady_clock::now();
+    return [picture, asked, emptyFields = std::move(emptyFields),
+            completion = std::move(completion)](std::optional<pf::Data> data) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        logSurface(std::string(picture) + (data ? " received after " : " not received after ") +
+                   std::to_string(waited.count()) + " ms" + emptyFields);
+        completion(std::move(data));
+    };
+}
+
+} // namespace
+
 HubSurfaceFactories standardSurfaces() {
     HubSurfaceFactories f;
     f.keyboardToolbar = [](std::weak_ptr<KeyboardToolbarHost> host) -> std::shared_ptr<KeyboardToolbar> {
         // The width is read when the hub asks for the bar, not when the table is filled, so it
         // follows the screen bounds of that moment.
-        auto bar = KeyboardExtrasView::create(
-            {0, 0, pf::Screen::main().bounds().width(), MainViewController::kToolbarHeight});
+        const auto width = pf::Screen::main().bounds().width();
+        if (!(width > 0)) {
+            logSurface("keyboard toolbar made for a screen width of " + std::to_string(width));
+        }
+        if (host.expired()) logSurface("keyboard toolbar made without a live host");
+        auto bar = KeyboardExtrasView::create({0, 0, width, MainViewController::kToolbarHeight});
         bar->setDelegate(std::move(host));
         return bar;
     };
@@ -54,16 +106,23 @@
     };
     f.moduleHolder = [](std::weak_ptr<ModuleHolderDelegate> delegate, HubSurfaceFactories::Handler handler) {
         // The two fetches are passed in as functions, so the holder gets its pictures without
-        // being tied to ServerLinks at this point. The executor and completion go through
-        // unchanged, and the completion takes an optional, so its receiver must cope with no
-        // picture.
+        // being tied to ServerLinks at this point. The executor goes through unchanged; the
+        // completion is wrapped to log the outcome and gets the same answer. It takes an
+        // optional, so its receiver must cope with no picture.
         AlbumArtFetch fetchArt = [](const std::string& artist, const std::string& track, const std::string& album,
                                     pf::Executor executor, std::function<void(std::optional<pf::Data>)> completion) {
-            ServerLinks::getRemoteAlbumImageData(artist, track, album, std::move(executor), std::move(completion));
+            auto emptyFields = emptyFieldNames(
+                {{"artist", artist.empty()}, {"track", track.empty()}, {"album", album.empty()}});
+            ServerLinks::getRemoteAlbumImageData(
+                artist, track, album, std::move(executor),
+                withOutcomeLogged("album art", std::move(emptyFields), std::move(completion)));
         };
         AppIconFetch fetchIcon = [](const std::string& name, const std::string& version, pf::Executor executor,
                                     std::function<void(std::optional<pf::Data>)> completion) {
-            ServerLinks::getRemoteIconImageData(name, version, std::move(executor), std::move(completion));
+            auto emptyFields = emptyFieldNames({{"name", name.empty()}, {"version", version.empty()}});
+            ServerLinks::getRemoteIconImageData(
+                name, version, std::move(executor),
+                withOutcomeLogged("app icon", std::move(emptyFields), std::move(completion)));
         };
         return ModuleHolderViewController::create(std::move(delegate), handler, std::move(fetchArt),
                                                   std::move(fetchIcon));
@@ -82,6 +141,8 @@
     };
     f.preferences = [](std::weak_ptr<PreferencesHost> host, HubSurfaceFactories::Handler handler,
                        std::shared_ptr<Client> client) {
+        if (host.expired()) logSurface("settings screen made without a live host");
+        if (!client) logSurface("settings screen made without a client for its server tab");
         // The tabs come first because the screen's constructor takes them as one finished set.
         // Only the server tab is handed the client here.
         PreferencesViewController::Tabs tabs;
@@ -98,6 +159,8 @@
     };
     f.batteryGauge = [] { return BatteryBarViewController::create(); };
     f.news = [](std::weak_ptr<NewsHost> host, const std::string& url) {
+        if (host.expired()) logSurface("news screen made without a live host");
+        if (url.empty()) logSurface("news screen made without an address");
         auto news = NewsViewController::create();
         // The delegate goes in before the address, so a host is in place by the time the screen
         // knows what to show.
